The section list in the Model View panel can only be ticked one row at a time. To look at a single part of a unit with many sections, the user has to untick the others one by one, and later tick them again. The list should have a context menu with "Show Only This Section" and "Show Every Section", so that isolating a part and returning take one choice each.

The visible sections are controlled by the check marks in `SectionList`. The `itemChanged` handler takes the item that changed, finds its row, and calls `ModelView->Scene.SetHidden` with true when the item is not checked. That works per row, but there is no way to set several rows together. In a model with eight sections, seeing the third one alone takes seven clicks, and getting the whole unit back takes seven more.

I want two actions on the list itself, shown through `Qt::ActionsContextMenu`. The obvious alternative is a double click on a row, but a fast double click on the check box would also count as one, so toggling a tick twice could hide the rest of the unit by accident. A menu also says what it does. Using actions owned by the list, and not a menu run from a handler, means that each action has an object name and can be triggered directly, without a popup that blocks until it closes.

Both actions only set check states, in one small lambda, `tickRows`. I could call `SetHidden` directly for every index, but then the list and the scene would have to be kept in step in a second place. Code that changes an item fires the same signal as a click, as the comment above the connection already says, so the existing handler carries the new states over. `QListWidgetItem` reports a check state only when it differs from the old one, so rows that already have the right tick cost nothing. That comment should now also say that the menu relies on the signal, because blocking it more widely would break the actions.

Take three sections, all ticked, with row 1 current. Today, unticking row 0 leaves rows 1 and 2 shown, and a second click is needed for row 2. With the new action `tickRows(1)` leaves the ticks as unticked, ticked, unticked, and `SetHidden` runs for rows 0 and 2. "Show Every Section" then calls `tickRows(-1)`, which ticks rows 0 and 2 again. If the current row was itself hidden, showing only that row ticks it as well, so the result does not depend on the earlier ticks.

The edge case to respect is a list without a current row, where `currentRow()` gives -1. Since `tickRows` reads a negative number as "all rows", passing -1 straight through would show everything, so the first action checks for it and does nothing. A right click on the empty part of the list keeps the former current row, and the action then applies to that row. A test should make row 1 of a three-section model current, trigger `mnuModelShowOnly`, check `Hidden` for all three indices, and then trigger `mnuModelShowAll` and expect none hidden. It should also trigger the first action with no current row and expect the ticks to stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "app/ModelViewPanel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
@@ -109,8 +110,33 @@
     FacingTimer = new QTimer(this);
     FacingTimer->setInterval(FacingStepMs);
     connect(FacingTimer, &QTimer::timeout, this, [this] { NextFacing(); });
-    // This signal also fires when code changes an item, which is why FillSectionList blocks it
-    // while it fills the rows.
+    // Ticks row `only` and unticks the others, or ticks every row when `only` is negative. Each
+    // tick that changes reaches the scene through itemChanged, as a click on it does.
+    const auto tickRows = [this](int only) {
+        for (int i = 0; i < SectionList->count(); ++i) {
+            const bool shown = only < 0 || i == only;
+            SectionList->item(i)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        }
+    };
+    // The list's context menu. A right click on a row makes it the current one before the menu
+    // opens.
+    auto* showOnly = new QAction("Show &Only This Section", SectionList);
+    showOnly->setObjectName("mnuModelShowOnly");
+    connect(showOnly, &QAction::triggered, this, [this, tickRows] {
+        const int row = SectionList->currentRow();
+        // Without a current row this is -1, which tickRows would take for every row.
+        if (row >= 0) {
+            tickRows(row);
+        }
+    });
+    auto* showAll = new QAction("Show &Every Section", SectionList);
+    showAll->setObjectName("mnuModelShowAll");
+    connect(showAll, &QAction::triggered, this, [tickRows] { tickRows(-1); });
+    SectionList->addAction(showOnly);
+    SectionList->addAction(showAll);
+    SectionList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // This signal also fires when code changes an item. The menu actions above rely on that, and
+    // it is why FillSectionList blocks the signal while it fills the rows.
     connect(SectionList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         ModelView->Scene.SetHidden(std::size_t(SectionList->row(item)),
                                    item->checkState() != Qt::Checked);
